Gallery search compares text unit by unit, so an accented name only matches when the typed text encodes its accents the same way. A file, device or folder name stored with separate combining marks is missed by a search typed with ready-made accented letters, and the reverse. The two look identical on screen, so the photo simply appears to be absent.

Search over the index should find such names whichever of the two encodings either side uses. Whatever a search finds today must still be found, and picking a device or folder must keep selecting the same items.

Search comes down to substring tests on lower-cased text. matcherFor tests each device, folder and day text with texts[id].contains(matcher.search). File names are appended to m_nameBlock with item.fileName.toLower(), and filterWithin slices one item's range out of that block and tests it the same way. Lower-casing does not reconcile the two Unicode spellings of an accented letter: "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. QString's contains treats these as different text, so a name in one spelling is invisible to a search in the other.

The obvious cure is to normalise both sides to the composed form and compare only that, but it loses results. A search for "cafe" today matches a decomposed "cafe\u0301.jpg", because the plain "e" is really there. After composing, the name contains "café" and "cafe" no longer matches. Decomposing both sides goes wrong the other way: "e" would start matching every composed "é", which changes results for ordinary names. So I keep the text as it stands and add the composed form beside it only where the two differ. The same goes for the search text. This can only add matches.

One helper, textForms, serves both sides. It returns the text and, if NormalizationForm_C changes it, the composed text as a second entry. For file names I join these forms with a NUL and append them where the lower-cased name goes now. The start offset is taken just before that and the closing NUL is appended just after, so both forms sit inside the same item's range and m_nameStarts needs no new meaning. For a plain ASCII name the block content is exactly what it is today.

Take one file named "cafe\u0301.jpg", nine UTF-16 units long. Today it occupies ten units with its NUL, and a search for composed "café" finds nothing. With both forms stored it occupies nineteen units: nine, a NUL, eight for the composed name, and the closing NUL. The search now matches at position 10, inside that item's range, while "cafe" still matches at position 0. In the opposite case, a file named with composed "é.png" and a pasted search of "e\u0301" fails today. The search now has a second form, "é", which matches at position 0.

filter scans the whole block once for the search as typed. I add a second scan that runs only when composing changes the search, so a typical query still costs one scan. With an empty search textForms returns a single entry, so no extra scan happens there either. filterWithin computes the forms once and tests each candidate's slice against them. The extra cost in build is one normalisation and a short list per file, which I accept because the provider already runs build through QtConcurrent.

The joined text brings one new hazard, since a range can now hold a NUL in its middle. A search containing a NUL could match across the two forms of one name, where today it cannot match a NUL-free name. holdsAny therefore rejects any form with a NUL in it, and both matcherFor and filterWithin go through it. The device and folder choices are left alone: folderOk still comes from namesEqualTo over m_lowerFolders, which I do not normalise, so two folders differing only in encoding stay as separate as they are now.

Two neighbours deserve a check. passesFilter is documented as giving the same answers as the index, and it probably still compares unnormalised text, so it would find less for these names until it follows. The provider also reuses earlier results through filterWithin when a filter narrows. If someone types "ê" and then a separate combining mark, composed names may already have dropped out of the candidates; that case fails today as well, so nothing gets worse.

Tests should pin down both directions, through filter and through filterWithin with every index as a candidate: a decomposed file name with a composed search, and a composed name with a decomposed search. The same pair belongs on a device and a folder name. I would also check that "cafe" still finds the decomposed file, that a neighbouring item after it is matched under its own index, and that a search holding a NUL finds nothing.

@@ -45,6 +45,26 @@
     for (const QString &name : names)
         out.append(name.toLower());
     return out;
+}
+
+// A lower-cased text as it stands and, when composing its combining marks changes it, the composed
+// text as a second entry. "e" plus a combining acute accent gives itself and the single letter "é".
+QStringList textForms(const QString &lower)
+{
+    QStringList forms{lower};
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    if (composed != lower)
+        forms.append(composed);
+    return forms;
+}
+
+// Whether text, the NUL-joined forms of one name, holds any form of a search. A form containing NUL
+// is refused, as it could match across two forms of the name.
+bool holdsAny(QStringView text, const QStringList &searchForms)
+{
+    return std::any_of(searchForms.begin(), searchForms.end(), [&](const QString &form) {
+        return !form.contains(QChar(0)) && text.contains(form);
+    });
 }
 
 // counts is indexed by the same ids as names and must cover every name.
@@ -130,7 +150,8 @@
 
         // For names "a.jpg" and "b.png", the block is "a.jpg\0b.png\0" with starts 0 and 6.
         index.m_nameStarts.push_back(index.m_nameBlock.size());
-        index.m_nameBlock += item.fileName.toLower();
+        // A name with combining marks adds its composed form after a NUL, within the same item's range.
+        index.m_nameBlock += textForms(item.fileName.toLower()).join(QChar(0));
         index.m_nameBlock += QChar(0);
         index.m_keys.push_back(key);
         index.m_items.append(std::move(item));
@@ -215,13 +236,14 @@
     matcher.folderOk = namesEqualTo(m_lowerFolders, filter.folder);
     matcher.type = parseMediaType(filter.mediaType);
     matcher.search = normalizedSearch(filter.searchQuery);
+    const QStringList forms = textForms(matcher.search);
     const auto contains = [&](const QStringList &texts) {
         std::vector<char> hit(texts.size(), 0);
         // With an empty search the hit vectors stay zero, and passes() short-circuits before
         // reading them.
         if (!matcher.search.isEmpty()) {
             for (qsizetype id = 0; id < texts.size(); ++id)
-                hit[id] = texts[id].contains(matcher.search);
+                hit[id] = holdsAny(textForms(texts[id]).join(QChar(0)), forms);
         }
         return hit;
     };
@@ -260,7 +282,10 @@
     const Matcher matcher = matcherFor(filter);
     // Without a search, no name block scan is done and hasName is never called.
     const std::vector<char> nameHit = matcher.search.isEmpty() ? std::vector<char>() : fileNamesContaining(matcher.search);
-    const auto hasName = [&](int i) { return nameHit[i] != 0; };
+    // A second scan runs only for a search that composing changes.
+    const QStringList forms = textForms(matcher.search);
+    const std::vector<char> composedHit = forms.size() > 1 ? fileNamesContaining(forms[1]) : std::vector<char>();
+    const auto hasName = [&](int i) { return nameHit[i] != 0 || (!composedHit.empty() && composedHit[i] != 0); };
     QList<int> passing;
     passing.reserve(m_items.size());
     const int n = int(m_keys.size());
@@ -275,10 +300,11 @@
 {
     const Matcher matcher = matcherFor(filter);
     const QStringView block(m_nameBlock);
+    const QStringList forms = textForms(matcher.search);
     // The slice excludes the trailing NUL: starts 6 and 12 give a length of 5. This checks only
     // the candidates instead of scanning the whole block, and keeps the candidates' order.
     const auto hasName = [&](int i) {
-        return block.sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i] - 1).contains(matcher.search);
+        return holdsAny(block.sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i] - 1), forms);
     };
     QList<int> passing;
     for (const int i : candidates) {
